run_process can hand standard output to a callback instead of collecting it, and its header promises quite a lot about that: chunks as they arrive, one empty chunk at the end, and a callback error that ends the run and kills the child. None of the run_process tests checks what the callback receives or what happens when it returns an error. Please cover those promises, including silent and very large output, an error at the end of output, descriptor leaks, and tools started by a wrapper script. ffmpeg progress probably depends on this behaviour.

The header gives run_process two ways to deliver standard output. Without a callback, the output goes into ProcessOutput::out. With an OutputSink, each chunk goes to the callback as it arrives, followed by one empty chunk when the output has ended, and an error from the callback ends the run with that error and kills the child. The tests around the places I am touching mostly exercise the first way.

The test for both outputs passes no callback and checks the exit code 3 on the result. The null-device test reads "end\n" from out->out, and the large-output test checks that out->out and out->err each hold 1048576 bytes. Where a callback does appear, in the stop test and the descriptor-leak loop, it only requests a stop, in the former on seeing "started", and returns success. So neither the content passed to a callback nor its error result is checked by these tests.

That gap matters because a regression there would be quiet. If the closing empty chunk were lost, a consumer that parses lines would never learn that the last unterminated line is complete. run_ffmpeg reads progress from the same standard output, so it probably relies on that signal. If a callback error were returned without killing the child, the caller would see the right error while a process kept running.

I want the checks at the level of run_process rather than through run_ffmpeg. A failing ffmpeg test would leave open whether the pipe loop, the line splitting or the number parsing is wrong. Small shell scripts let me choose exactly what is written and when, and they keep each expectation tied to a sentence in the header.

Several cases need the same recording callback, so a small SinkLog holds it. It joins the chunks into text, counts the empty ones and remembers whether the latest chunk was empty. I deliberately do not record chunk boundaries, because the header promises nothing about how output is split. A test that expects two echo commands to arrive as two chunks would depend on scheduling.

The failing side needs a shared error as well. kRefusal is an errors::Media value, and kRefuseOutput returns it for any chunk. I choose Media because run_process documents only Io and Cancelled as errors of its own, so a Media error can only have come from the callback. Comparing display texts then shows that it is the same error, without assuming how display formats it.

For a concrete input, take a script that echoes one and two, writes err to standard error and exits with 3. Run without a callback, as in the present exit-code test, its standard output belongs in out->out. With SinkLog attached, log.text is "one\ntwo\n", empty_chunks is 1, ended is true and out->out is empty. The standard error text and the exit code 3 still come back in the result, which shows that a callback replaces only one field.

A silent child is the boundary case. With the script reduced to exit 0, log.text stays empty and empty_chunks must still be 1. Since every chunk counted there is empty, this also means that the callback runs exactly once. An implementation that signals the end only after it has seen some data would fail here and pass the ordinary case.

The phrase "as it arrives" needs a test that cannot pass when the output is buffered until the child exits. The script prints first and then waits for a file that the callback creates on seeing that word. It prints second only if the file exists. With live delivery the log holds "first\nsecond\n"; with delivery after exit it would hold only "first\n". The wait is limited to 1000 rounds of a short sleep, so a broken implementation fails instead of hanging.

The large-output case repeats the 1 MiB per stream load with a callback attached, since the callback path could stop draining standard error without the collecting path noticing. I check the size and that no byte other than o appears, instead of comparing whole strings, because a mismatch would otherwise print a megabyte of text.

A callback error has two distinct moments. On the first chunk, the child has written its pid and is about to become sleep 30, so afterwards the error must be the refusal and the process must be gone. The second moment is the closing empty chunk: the script redirects its own standard output to /dev/null and keeps sleeping, so the pipe ends while the child lives. The callback accepts "last\n" and refuses only the empty chunk, and the same two results are expected.

The descriptor loop runs 100 rounds and today makes two runs in each, one that exits by itself and one that is stopped, so 200 runs in total. A refused run is a third way out of run_process and deserves the same accounting, which makes 300 runs. The final comparison with the count taken before the loop stays as it is. The comment about half the runs ending through a stop would no longer be true, so it has to describe both early endings.

Finally, the header says that killing covers the child's process group, so a refused run must also end a tool that a wrapper script started. There is a race to respect: the inner script may print before the wrapper has stored the pid, and an immediate refusal could kill the wrapper first. The callback therefore waits for the pid file through wait_pid_file before it returns the error. The test then uses ends_soon, which allows for a loaded machine and kills a process that fails to end.

I leave out one documented point, that a stop request is no longer watched once standard output has closed. A test would have to request the stop just after the pipe is closed, and a callback on the empty chunk runs so near that moment that the expected result is open to argument. A delay from another thread would make it depend on timing. The remaining cases are determined by the header's wording, so they should hold with the program as it stands.

@@ -34,6 +34,27 @@
 
 const std::function<void(double)> kNoFraction = [](double) {};
 
+// A sink's own error: of a kind run_process never makes itself.
+const EngineError kRefusal = errors::Media{"the sink refused"};
+const OutputSink kRefuseOutput = [](std::string_view) -> Status { return fail(kRefusal); };
+
+// Records what a run hands its output sink. How the output is cut into chunks is not recorded:
+// that depends on timing.
+struct SinkLog {
+  std::string text;  // every chunk, joined
+  int empty_chunks = 0;
+  bool ended = false;  // the latest chunk was the empty one
+
+  OutputSink sink() {
+    return [this](std::string_view chunk) -> Status {
+      text.append(chunk);
+      if (chunk.empty()) ++empty_chunks;
+      ended = chunk.empty();
+      return {};
+    };
+  }
+};
+
 TEST(Process, collects_both_outputs_and_exit_code) {
   TempDir dir;
   write_script(dir / "tool", "echo out; echo err >&2; exit 3");
@@ -45,12 +66,55 @@
   EXPECT_EQ(out->status.code, 3);
 }
 
+TEST(Process, sink_receives_the_output_then_one_empty_chunk) {
+  TempDir dir;
+  write_script(dir / "tool", "echo one; echo two; echo err >&2; exit 3");
+  SinkLog log;
+  auto out = run_process(dir / "tool", {}, log.sink());
+  ASSERT_TRUE(out) << display(out.error());
+  EXPECT_EQ(log.text, "one\ntwo\n");
+  EXPECT_EQ(log.empty_chunks, 1);
+  EXPECT_TRUE(log.ended);
+  // The sink takes the place of `out` only.
+  EXPECT_EQ(out->out, "");
+  EXPECT_EQ(out->err, "err\n");
+  EXPECT_TRUE(out->status.exited);
+  EXPECT_EQ(out->status.code, 3);
+}
+
 TEST(Process, stdin_is_the_null_device) {
   TempDir dir;
   write_script(dir / "tool", "cat; echo end");
   auto out = run_process(dir / "tool", {});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out, "end\n");
+}
+
+TEST(Process, sink_of_a_silent_child_receives_only_the_empty_chunk) {
+  TempDir dir;
+  write_script(dir / "tool", "exit 0");
+  SinkLog log;
+  ASSERT_TRUE(run_process(dir / "tool", {}, log.sink()));
+  EXPECT_EQ(log.text, "");
+  EXPECT_EQ(log.empty_chunks, 1);
+}
+
+TEST(Process, sink_receives_output_while_the_child_runs) {
+  TempDir dir;
+  // The second line comes only once the sink has answered the first; the wait is bounded.
+  write_script(dir / "tool",
+               "echo first; i=0\n"
+               "while [ ! -e \"$1\" ] && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
+               "[ -e \"$1\" ] && echo second");
+  const fs::path answer = dir / "answer";
+  SinkLog log;
+  const OutputSink record = log.sink();
+  const auto sink = [&](std::string_view chunk) -> Status {
+    if (chunk.find("first") != std::string_view::npos) test::write_file(answer, "");
+    return record(chunk);
+  };
+  ASSERT_TRUE(run_process(dir / "tool", std::vector<std::string>{answer.native()}, sink));
+  EXPECT_EQ(log.text, "first\nsecond\n");
 }
 
 TEST(Process, drains_large_outputs_on_both_pipes) {
@@ -62,6 +126,20 @@
   auto out = run_process(dir / "tool", {});
   ASSERT_TRUE(out);
   EXPECT_EQ(out->out.size(), 1048576u);
+  EXPECT_EQ(out->err.size(), 1048576u);
+}
+
+TEST(Process, sink_receives_large_output_while_stderr_is_drained) {
+  TempDir dir;
+  write_script(
+      dir / "tool",
+      "head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 1048576 /dev/zero | tr '\\0' o");
+  SinkLog log;
+  auto out = run_process(dir / "tool", {}, log.sink());
+  ASSERT_TRUE(out);
+  EXPECT_EQ(log.text.size(), 1048576u);
+  EXPECT_EQ(log.text.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(log.empty_chunks, 1);
   EXPECT_EQ(out->err.size(), 1048576u);
 }
 
@@ -145,6 +223,36 @@
   EXPECT_TRUE(process_gone(read_pid(pid_file)));
 }
 
+TEST(Process, sink_error_kills_the_child_and_is_the_runs_error) {
+  TempDir dir;
+  write_script(dir / "slow", "echo $$ > \"$1\"; echo started; exec sleep 30");
+  const fs::path pid_file = dir / "pid";
+  auto out =
+      run_process(dir / "slow", std::vector<std::string>{pid_file.native()}, kRefuseOutput);
+  ASSERT_FALSE(out);
+  EXPECT_TRUE(holds<errors::Media>(out.error()));
+  EXPECT_EQ(display(out.error()), display(kRefusal));
+  EXPECT_TRUE(process_gone(read_pid(pid_file)));
+}
+
+TEST(Process, sink_error_at_the_end_of_output_kills_the_child) {
+  TempDir dir;
+  // The output ends while the child lives on.
+  write_script(dir / "slow", "echo $$ > \"$1\"; echo last; exec >/dev/null; exec sleep 30");
+  const fs::path pid_file = dir / "pid";
+  std::string text;
+  const auto sink = [&](std::string_view chunk) -> Status {
+    if (chunk.empty()) return fail(kRefusal);
+    text.append(chunk);
+    return {};
+  };
+  auto out = run_process(dir / "slow", std::vector<std::string>{pid_file.native()}, sink);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(display(out.error()), display(kRefusal));
+  EXPECT_EQ(text, "last\n");
+  EXPECT_TRUE(process_gone(read_pid(pid_file)));
+}
+
 TEST(Process, stop_requested_before_the_run_cancels_it) {
   TempDir dir;
   write_script(dir / "slow", "exec sleep 30");
@@ -162,7 +270,8 @@
   const std::size_t before = test::open_fd_count();
   for (int i = 0; i < 100; ++i) {
     ASSERT_TRUE(run_process(dir / "tool", {}));
-    // Half the runs end through a stop, the other path that releases descriptors.
+    // The other paths that release descriptors: a run ended by its sink, and one by a stop.
+    ASSERT_FALSE(run_process(dir / "slow", {}, kRefuseOutput));
     std::stop_source stop;
     auto cancelled = run_process(
         dir / "slow", {},
@@ -408,6 +517,24 @@
   EXPECT_TRUE(ends_soon(grandchild)) << "the wrapper's child outlived the Child object";
 }
 
+TEST(Process, sink_error_ends_what_a_wrapper_script_started) {
+  TempDir dir;
+  const fs::path pid_file = dir / "pid";
+  write_script(dir / "inner", "echo started; exec sleep 30");
+  write_script(dir / "tool", non_exec_wrapper(pid_file, (dir / "inner").native()));
+  pid_t grandchild = -1;
+  const auto sink = [&](std::string_view) -> Status {
+    // The first output may come before the wrapper has written the pid.
+    grandchild = wait_pid_file(pid_file);
+    return fail(kRefusal);
+  };
+  auto out = run_process(dir / "tool", {}, sink);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(display(out.error()), display(kRefusal));
+  ASSERT_GT(grandchild, 0);
+  EXPECT_TRUE(ends_soon(grandchild)) << "the wrapper's child outlived the sink's error";
+}
+
 TEST(RunFfmpeg, ffmpeg_dies_with_a_killed_runner) {
   TempDir dir;
   const fs::path pid_file = dir / "pid";
